The glacier set-up tests know the partly glacierized cell of the dynamic layout only with a share of 0.5. That value equals its own complement, so a mix-up between the glacierized and the ice-free part of that cell would give the same number. Please let the tests choose this share, and check other shares, including a fully glacierized cell. The subbasin's glacier sum and the glacier's area should follow the share for methods 11, 12 and 13. For method 11, the initial firn depth of that cell should not depend on it. Existing set-ups must keep 0.5.

AddGlacierGrids is the place where the tests get their glacier layout. For methods below 10 it adds one grid of static codes. For the others it adds "GlacierizedCells", a grid of shares, plus "GlacierCodes", a grid of codes. In the share grid the first cell holds 1 and the second holds 0.5, and both numbers are literals. A test can choose the method but not the share, so every dynamic layout that comes from this function has the same half glacierized cell.

The value 0.5 is a weak choice for a single example because 1 - 0.5 is also 0.5. If the module took the ice-free part of the partial cell where it should take the glacierized part, that cell would contribute the same amount, and a sum over both cells would still be 1.5. A rule that counted any partial cell as half a cell would stay hidden as well. With a share of 0.25 the correct sum is 1.25, while the complement gives 1.75 and the fixed half gives 1.5, so the three cases separate.

I make the share a second parameter of AddGlacierGrids with the default 0.5. A call that passes only the method therefore builds exactly the grid it builds today. With 0.25 as the second argument the share grid starts 1, 0.25 instead of 1, 0.5, and the rest of the grid is unchanged. The static branch has no shares, so the argument has no effect there, and the comment on the function has to say so. That comment should also name the partial cell by its position, since the new checks refer to cell (1, 2).

The alternative is to write out both grids in each new test. That would repeat twelve shares and twelve codes for the sake of one number, and the radiation grid that methods 12 and 13 need would have to be added by hand too. AddGlacierGrids already handles these differences between the methods, so the parameter keeps that knowledge in one place.

The first new test pairs each dynamic method with one share: method 11 with 0.25, method 12 with 0.75 and method 13 with 1. The expected sums are 1.25, 1.75 and 2 cells. A cell measures 100 m by 100 m, which is 0.01 km2, so the expected areas are 0.0125, 0.0175 and 0.02 km2. The shares are exact in binary, so the sums can be compared exactly. The areas involve decimal fractions and get a tolerance of 1e-15. The share of 1 is the upper edge, where the partial cell becomes a whole one. I do not cross all methods with all shares, because each build probably takes entries of the statistics registry, and the registry does not give entries back.

The second new test covers the opposite expectation. The firn of a cold start is given per metre above firn_base, so it is a depth on the glacier part and should not shrink with the share. With the setting "3 700 0.5" the cell at 800 m gets (800 - 700) * 0.5 = 50 mm in each of three levels, which is 150 mm in total. Both numbers must hold for a share of 0.25 and for a share of 1. If the depth were scaled by the share, the total at 0.25 would be 37.5 mm, and the test would fail.

Both tests build several modules in a loop, so the pool needs care. Find returns the first entry with a given name, and the module probably looks its inputs up in the same order, so a grid left over from an earlier round could hide the new share. Each round therefore remembers its first pool entry, releases the module while its grids are still registered, and then empties the pool from that entry on.

I leave out a share of 0 on purpose. The second cell would then carry a glacier code without any ice, which is a different question from the size of a partial share, and its expected firn value would still have to be checked in the module. Nothing outside the tests has to change, because the parameter belongs to the fixture and the checks use members that TestSnow already makes public.

@@ -30,15 +30,16 @@
 class GlacierSetup : public snow_test::SnowFixture {
   protected:
     // The glacier grids of `method`: a glacier of code 7 on the two highest
-    // cells of subbasin 1 (one of them partly glacierized).
-    void AddGlacierGrids(int method) {
+    // cells of subbasin 1. In the dynamic layout cell (1, 2) is glacierized by
+    // `partShare` only; the static layout has no shares and ignores it.
+    void AddGlacierGrids(int method, double partShare = 0.5) {
         // Methods below 10 read static codes from one grid, the others a share grid plus a grid of
         // glacier codes. The static layout also marks cell (2, 1), so it has three glacier cells
         // in subbasin 1, the dynamic one two.
         if (method < 10) {
             AddGrid("ice_firn", {1, 2, 0, 0, 1, 0, 0, 0, kNodata, 0, 0, kNodata});
         } else {
-            AddGrid("GlacierizedCells", {1, 0.5, 0, 0, 0, 0, 0, 0, kNodata, 0, 0, kNodata});
+            AddGrid("GlacierizedCells", {1, partShare, 0, 0, 0, 0, 0, 0, kNodata, 0, 0, kNodata});
             codes = AddGrid("GlacierCodes", {7, 7, kNodata, kNodata, kNodata, kNodata, kNodata,
                                              kNodata, kNodata, kNodata, kNodata, kNodata});
         }
@@ -106,6 +107,32 @@
     }
 }
 
+// The share of the partly glacierized cell goes as it is into the sum of its
+// subbasin and into the area of its glacier. Unlike 0.5, the shares here
+// differ from their complements.
+TEST_F(GlacierSetup, SumAndAreaFollowThePartShare) {
+    struct Case {
+        int method;
+        double partShare;
+        double sum;   // [cells]
+        double area;  // [km2], 0.01 per cell
+    };
+    const std::vector<Case> cases = {
+        {11, 0.25, 1.25, 0.0125}, {12, 0.75, 1.75, 0.0175}, {13, 1.0, 2.0, 0.02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const int keep = nextEntry;
+        AddGlacierGrids(c.method, c.partShare);
+        ASSERT_EQ(BuildGlacier(IceFirnLines(c.method)), 0) << console.str();
+        EXPECT_EQ(snow->subbasinGlacierShares[1].glacierSum, c.sum);
+        ASSERT_EQ(snow->glacierList.size(), 1u);
+        EXPECT_NEAR(snow->glacierList[0].area, c.area, 1e-15);
+        snow->ReleaseModule();
+        for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
+        nextEntry = keep;
+    }
+}
+
 // Every refusal of "[ice_firn]" ends the construction with 80 and names its
 // line.
 TEST_F(GlacierSetup, RefusedSettings) {
@@ -236,6 +263,25 @@
     // goes at the end.
     EXPECT_EQ(snow::SnowOnGlacierStatisticsName("qglac.stat"), "qglac_qsgl_.stat");
     snow->ReleaseModule();
+}
+
+// The initial firn is a depth on the glacier part of a cell, so it is the
+// same for a small share and for a fully glacierized cell.
+TEST_F(GlacierSetup, FirnDepthDoesNotDependOnThePartShare) {
+    std::vector<std::string> lines = IceFirnLines(11);
+    lines[24] = "3 700 0.5";
+    for (const double partShare : {0.25, 1.0}) {
+        SCOPED_TRACE(partShare);
+        const int keep = nextEntry;
+        AddGlacierGrids(11, partShare);
+        ASSERT_EQ(BuildGlacier(lines), 0) << console.str();
+        // Cell (1, 2) lies at 800 m: (800 - 700) * 0.5 = 50 mm in each of the three levels.
+        EXPECT_EQ(snow->firnStack[1][2][1], 50.0);
+        EXPECT_EQ(snow->firnWE[1][2], 150.0);
+        snow->ReleaseModule();
+        for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
+        nextEntry = keep;
+    }
 }
 
 // The firn stack of a cold start: firn_levels levels of deltafirnper100m per
